OperationIO takes the outcome of a failed device call from errno, although DeviceIo returns the negative errno and does not promise to set errno. A failed read or write can therefore come back as resIncompleteIO or as an unrelated error, or be repeated without end. A call that stops partway through a block is also continued from that byte, which O_DIRECT may refuse. Results should follow the error the device call returned. After a short call that completed at least one further block, the transfer should resume on a block boundary. Wipes, backups and restores act on these results.

The transfer routine in OperationIO hands its device calls to Utils::transferFully through a lambda that returns whatever io.pwrite or io.pread returns. That looks harmless because both sides use a negative number for failure, but the two sides do not mean the same thing by it.

DeviceIo documents that every call returns a negative errno on failure instead of setting errno, and that callers never read errno afterwards. Utils::transferFully documents the older convention: a step returns -1 with errno set. It checks only that the step result is below zero and then reads errno, both to recognise EINTR and to fill outcome.error. The lambda passes the negative number through, so the actual error code is dropped and errno is read in its place.

With the kernel behind DeviceIo this probably works by luck, since a failing system call has just set errno and nothing is likely to have overwritten it. DeviceIo is also the place where a simulated device can be installed, and such a device owes errno nothing. Even the system implementation is free to change errno before it returns, so relying on it contradicts the interface.

Take a read of 4096 bytes for which the device returns -EIO on the first call. If errno happens to be 0, transferFully stores 0 in outcome.error and stops. The routine skips its error branch, finds that 0 bytes is less than 4096 and returns resIncompleteIO, logging "only 0 bytes moved". If errno holds an old EACCES, the caller gets the result for that instead. Once the returned value is used, outcome.error is EIO in both situations, and mapErrno receives the error that really occurred.

A stale EINTR is worse. transferFully treats it as an interrupted call and repeats the step, so a device that keeps returning -EIO without touching errno is asked again and again. The opposite mistake exists too: a returned -EINTR with another value in errno ends the transfer, although an interrupted call should be repeated.

The second weakness concerns short calls. The descriptor is opened with O_DIRECT, which generally wants the offset, the length and the buffer address aligned. The present lambda adds done to both the device position and the buffer pointer, and done is whatever the previous calls moved. If that count ends inside a block, the following call starts inside a block as well, and the kernel may refuse it with an error that has nothing to do with the medium.

Here is an example with 512-byte blocks: a read of 8 blocks at block 56 is 4096 bytes at position 28672. Suppose the first call moves 1000 bytes. Today the next call asks for 3096 bytes at offset 29672 into the buffer at byte 1000, and none of these three numbers is a multiple of 512. I want the first call to count as 512 bytes, so that the next one asks for 3584 bytes at offset 29184, which is block 57, into the buffer at byte 512.

Moving part of a block a second time does no harm. A read fills the same buffer bytes from the same place on the device, and a write sends the same buffer bytes to the same place. The count must still grow with every successful call, otherwise a device that keeps stopping early could end the loop before the transfer is done. So I round down only when the rounded end lies beyond what was already done.

When a call does not get past the block it started in, I keep the present behaviour and count the bytes it really moved. Returning 0 there would tell transferFully that the data has ended, and a transfer that a tolerant device could still finish would become resIncompleteIO. With 512-byte blocks, a first call of 100 bytes therefore continues at byte 100. If the next call moves 700 bytes, the end at 800 is rounded down to 512, and the transfer is back on a boundary.

The end of the data must still be reported exactly. If the device in the example has just 1000 bytes left, today's sequence is 1000 and then 0, which gives "only 1000 bytes moved" and resIncompleteIO. With rounding the sequence is 512, then 488, then 0. The second call ends at 1000, whose rounded value 512 is not beyond what was done, so its 488 bytes count in full. The total, the message and the result are the same, at the cost of one more call.

I considered changing transferFully to accept negative errno values, but it is a shared helper with its own documented contract, and other users probably depend on it. Writing a separate loop here would duplicate its piece limit and its EINTR handling. An adapter between the two conventions is the better fit. It belongs in this source file as a small local class, TransferStep, because it needs the direction, the descriptor, the buffer, the byte range and the block size, and the header does not have to know about it.

TransferStep fetches Platform::deviceIo() once, in its constructor, so one transfer keeps talking to one device implementation as it does now. On failure it stores the negated return value in errno and returns -1, and transferFully reads errno immediately after that. The division by the block size is safe because the length is blockCount times FBlockSize: with a block size of 0 the length is 0, and transferFully makes no call at all.

The callers keep their signatures. OperationWipe, OperationFormat, OperationPatternIO and the backup and restore code receive an EResult from doRead or doWrite as before. What they can notice is a different result where errno disagreed with the returned error, and different offsets after a call that stopped inside a block. The log wording stays as it is, and so do the checks made before the device is touched.

Tests should install a simulated device that returns -EIO while errno is set to 0, and then to EINTR, and expect mapErrno(EIO) after a single call. Another case should return -EINTR once with an unrelated errno and expect the transfer to complete. For short calls, a first count of 1000 with 512-byte blocks should be followed by offset 29184 and end in resOK with the right buffer contents. The 1000-byte end of data should still give resIncompleteIO. I would run these for reads and writes alike, since both go through the same adapter.

@@ -1,9 +1,11 @@
 /*
  * Moves whole runs of blocks between a device descriptor and an aligned buffer, at byte positions
  * worked out from block numbers. The reads and writes all end in one transfer routine, which
- * checks range and buffer size before it touches the device and turns an errno or a short count
- * into a result code. Block size and block count start at 0 and are not set here, so a derived
- * class has to fill them in, and size the buffer, before a transfer moves anything.
+ * checks range and buffer size before it touches the device and turns the error a device call
+ * returned, or a short count, into a result code. After a call that stopped inside a block the
+ * transfer goes on from the start of that block, if the call got as far as a new one. Block size
+ * and block count start at 0 and are not set here, so a derived class has to fill them in, and
+ * size the buffer, before a transfer moves anything.
  */
 #include "app/Operation/OperationIO.h"
 
@@ -15,12 +17,76 @@
 #include "translation/VariableSet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace Operations
 {
 
 using ErrorCodes::EResult;
+
+namespace
+{
+
+// One device call of a transfer, in the form Utils::transferFully repeats. The two differ in how
+// they tell a failure: DeviceIo returns the negative errno and promises nothing about errno itself,
+// while transferFully takes -1 and reads errno.
+class TransferStep
+{
+public:
+    // `position` and `length` are the whole transfer in bytes. The block size may be 0 only with a
+    // length of 0, for which no call is made.
+    TransferStep(bool write, int device, uint8_t* buffer, uint64_t position, uint64_t length, uint32_t blockSize)
+        : FIo(Platform::deviceIo()), FWrite(write), FDevice(device), FBuffer(buffer), FPosition(position),
+          FLength(length), FBlockSize(blockSize)
+    {
+    }
+
+    ssize_t operator()(uint64_t done, size_t piece) const
+    {
+        const int64_t moved = callDevice(done, piece);
+        if (moved < 0)
+        {
+            // Whatever errno held until now is not this call's error.
+            errno = static_cast<int>(-moved);
+            return -1;
+        }
+        return static_cast<ssize_t>(countedBytes(done, static_cast<uint64_t>(moved)));
+    }
+
+private:
+    int64_t callDevice(uint64_t done, size_t piece) const
+    {
+        // Device offset and buffer pointer advance by the same count, so a piece after a partial
+        // one finds its own bytes in the buffer.
+        const auto offset = static_cast<int64_t>(FPosition + done);
+        uint8_t* start = FBuffer + done;
+        return FWrite ? FIo.pwrite(FDevice, start, piece, offset) : FIo.pread(FDevice, start, piece, offset);
+    }
+
+    // How many of the bytes just moved count as done. O_DIRECT may refuse a call that starts inside
+    // a block, so a short call counts up to the last block boundary it reached, and the rest of its
+    // bytes are moved again: of 1000 bytes in 512-byte blocks, 512 count.
+    uint64_t countedBytes(uint64_t done, uint64_t moved) const
+    {
+        const uint64_t end = done + moved;
+        if (end >= FLength)
+            return moved;
+        const uint64_t boundary = end - end % FBlockSize;
+        // A call that reached no new boundary counts in full: 0 would mean the end of the data.
+        return boundary > done ? boundary - done : moved;
+    }
+
+    Platform::DeviceIo& FIo;
+    bool FWrite;
+    int FDevice;
+    uint8_t* FBuffer;
+    uint64_t FPosition;
+    uint64_t FLength;
+    uint32_t FBlockSize;
+};
+
+} // namespace
 
 OperationIO::OperationIO(OperationKind kind, const std::string& deviceIdentifier) : Operation(kind, deviceIdentifier), FBuffer(std::make_unique<DevOp::AlignedBuffer>())
 {
@@ -117,20 +183,16 @@
             << verb << position << "," << length << ": larger than the buffer of " << source.size();
         return ErrorCodes::resInvalidParameter;
     }
-    Platform::DeviceIo& io = Platform::deviceIo();
-    uint8_t* buffer = source.data();
-    const Utils::TransferOutcome outcome = Utils::transferFully(length, [&](uint64_t done, size_t piece) -> ssize_t {
-        // Device offset and buffer pointer advance by the same count, so a piece after a partial
-        // one continues where that one stopped.
-        const auto offset = static_cast<int64_t>(position + done);
-        return write ? io.pwrite(device, buffer + done, piece, offset) : io.pread(device, buffer + done, piece, offset);
-    });
+    const Utils::TransferOutcome outcome =
+        Utils::transferFully(length, TransferStep(write, device, source.data(), position, length, FBlockSize));
+    // The error is the one the device call returned; an interrupted call was repeated instead.
     if (outcome.error != 0)
     {
         LOG_OBJECT(Log::levWarning, function)
             << verb << position << "," << length << ": " << Utils::errnoText(outcome.error);
         return ErrorCodes::mapErrno(outcome.error);
     }
+    // No call failed, but one moved 0 bytes before the whole length was done.
     if (outcome.transferred < length)
     {
         LOG_OBJECT(Log::levWarning, function) << verb << position << "," << length << ": only "
